The study overview shows today's points and the total points only as bare sums. A learner cannot tell how much came from studying sentences, studying words, study and reading time, or spelling on the keyboard, so the figures are hard to understand.

Resting the pointer on either figure should give a one-line tooltip with the points from each of these sources, leaving out sources that earned nothing. The parts must add up to the figure beside them, also on the first study day, when today's figure shows the total. The points themselves must stay as they are.

`Points` adds six sources in one expression and returns only the sum. `StudyFace` calls it twice, once with the totals and once with today's values, stores the results in `w.TotalPoints` and `w.TodayPoints`, and writes them to the labels `kTotalPoints` and `kTodayPoints`. The share of each source is gone once the function returns, so there is nothing from which to explain a figure to the learner.

The sum has to keep its parts, so I replace `Points` with `SplitPoints`, which returns a small `PointsSplit` struct. `Total` gives the sum that `StudyFace` stores, and `Tip` gives the text that explains it. The alternative is to keep `Points` and work out the parts again beside it, but then the weights 5, 20, 10 and 2 would stand in two places, and a later change to one of them could make the explanation contradict the figure. With one struct, both come from the same numbers.

The rounding needs care. The present code takes `Int` once, over the sentence, word, study time and reading time terms together. Rounding the two time terms separately would lose points. Take 3 sentence studies, 7 words, 130 seconds of study, 45 seconds of reading, 1 spelled sentence and 2 spelled words. Today `Points` gives `Int(15 + 7 + 6.5 + 4.5)`, which is 33, plus 10 and 4, so 47. Cutting 6.5 and 4.5 separately would list 6 and 4 and come to 46. I therefore show study and reading time as one part, computed as the rounded sum minus the sentence and word points. That part is 11, and the total is still 47.

For that input the tooltip reads 学习句子 15分 + 学习单词 7分 + 学习和朗读时间 11分 + 拼写句子 10分 + 拼写单词 4分. A source with 0 points is skipped, so a learner who never uses the keyboard does not see two empty entries. With only 15 seconds of study, the sum inside `Int` is 0.75 and the figure is 0, as it is now. Every part is then 0 and the tooltip is empty, which also clears any text left from an earlier refresh. I keep the text on one line because I would have to check how the platform layer draws line breaks in a tip.

The first study day needs its own step. `FirstDayCopies` copies the caption of `kTotalPoints` over `kTodayPoints`, but `Copy` handles captions only. The two splits can differ, because the total counts `kNewWords.total` while today's points count `kWordStudies.today`. Without a further step, today's label could show the total's number with a breakdown that adds up to something else, so the tooltip is copied along with the caption. From the second day on, each refresh sets today's own breakdown again. The average is also a copy of the total on that day, but it gets no tooltip, since on other days it is a per-day average and not a sum of these sources.

I use the `ToolTipText` property that every control already has, and leave the captions untouched. Other code may read the captions as numbers, as `Figures::Value` does here, so extra text in them would be risky. The daily points window also calls `StudyFace` to get today's points. It gets the same numbers as before, because the counts and the keyboard terms are whole numbers, and taking the sentence and word points out and adding them back is exact at any realistic size. It still has to be checked that the overview's design code gives these two labels no tooltip of its own, since a refresh would replace it.

A test should set the counters, call `StudyFace`, and check both the two point figures and the two tooltips. The values above suit it well, because the half points of the two time terms only count when they are rounded together. It should also cover a zero source being left out, an empty tooltip at 0 points, and `StudyDate` equal to 1 with different values for new words and word studies, where both labels must carry the same caption and the same tooltip.

@@ -49,12 +49,47 @@
     return t + QStringLiteral("次");
 }
 
-// Int is taken once, over the sentence, word and time terms; the keyboard terms are whole.
-double Points(double sentenceStudies, double words, double studySeconds, double readingSeconds,
-              double spelledSentences, double spelledWords)
-{
-    return Int(5 * sentenceStudies + words + studySeconds / 20 + readingSeconds / 10) + 10 * spelledSentences +
-           2 * spelledWords;
+// A points figure split by what earned it; the parts add up to the figure.
+struct PointsSplit
+{
+    double sentences, words, time, spelledSentences, spelledWords;
+
+    double Total() const { return sentences + words + time + spelledSentences + spelledWords; }
+
+    // The parts in one line, those without points left out; empty when there are no points.
+    QString Tip() const
+    {
+        const struct
+        {
+            QString name;
+            double points;
+        } parts[] = {
+            {QStringLiteral("学习句子"), sentences},
+            {QStringLiteral("学习单词"), words},
+            {QStringLiteral("学习和朗读时间"), time},
+            {QStringLiteral("拼写句子"), spelledSentences},
+            {QStringLiteral("拼写单词"), spelledWords},
+        };
+        QString tip;
+        for (const auto& part : parts) {
+            if (part.points == 0)
+                continue;
+            if (Len(tip) > 0)
+                tip += QStringLiteral(" + ");
+            tip += part.name + QStringLiteral(" ") + CStr(part.points) + QStringLiteral("分");
+        }
+        return tip;
+    }
+};
+
+// Int is taken once, over the sentence, word and time terms, so study and reading time make one
+// part: what that whole holds beyond the sentences and words. The keyboard terms are whole.
+PointsSplit SplitPoints(double sentenceStudies, double words, double studySeconds, double readingSeconds,
+                        double spelledSentences, double spelledWords)
+{
+    const double sentences = 5 * sentenceStudies;
+    const double studied = Int(sentences + words + studySeconds / 20 + readingSeconds / 10);
+    return {sentences, words, studied - sentences - words, 10 * spelledSentences, 2 * spelledWords};
 }
 }  // namespace
 
@@ -84,8 +119,10 @@
     else
         fig.Set(kPerWord.total, RatioText(fig.Value(kWordStudies.total), fig.Value(kNewWords.total)));
 
-    w.TotalPoints = Points(fig.Value(kSentenceStudies.total), fig.Value(kNewWords.total), w.StudyTime, w.SpokenTime,
-                           w.WriteSenCount, w.WriteWordCount);
+    const PointsSplit total = SplitPoints(fig.Value(kSentenceStudies.total), fig.Value(kNewWords.total), w.StudyTime,
+                                          w.SpokenTime, w.WriteSenCount, w.WriteWordCount);
+    w.TotalPoints = total.Total();
+    w.Label1(kTotalPoints).SetToolTipText(total.Tip());
     fig.Set(kTotalPoints, w.TotalPoints);
 
     for (const OverviewRow& row : {kNewSentences, kSentences, kWords, kSentenceStudies})
@@ -105,8 +142,10 @@
     }
 
     TodayRatios();
-    w.TodayPoints = Points(fig.Value(kSentenceStudies.today), fig.Value(kWordStudies.today), w.TodayStudyTime,
-                           w.TodaySpokenTime, w.TodaySenCount, w.TodayWordCount);
+    const PointsSplit today = SplitPoints(fig.Value(kSentenceStudies.today), fig.Value(kWordStudies.today),
+                                          w.TodayStudyTime, w.TodaySpokenTime, w.TodaySenCount, w.TodayWordCount);
+    w.TodayPoints = today.Total();
+    w.Label1(kTodayPoints).SetToolTipText(today.Tip());
     fig.Set(kTodayPoints, w.TodayPoints);
 
     if (w.StudyDate == 1)
@@ -154,6 +193,8 @@
 {
     Figures fig(w);
     fig.Copy(kTodayPoints, kTotalPoints);
+    // The tip splits the figure shown, so it goes with it.
+    w.Label1(kTodayPoints).SetToolTipText(w.Label1(kTotalPoints).ToolTipText());
     fig.Copy(kAveragePoints, kTotalPoints);
     for (const OverviewRow& time : {kStudyTime, kReadingTime}) {
         fig.Copy(time.today, time.total);
